The rectangle tests have no rectangle that ends exactly at the picture's edges, so an off-by-one in where the search may place the picture could go unnoticed. Cover the tightest rectangle that still hits, and a miss when any one edge cuts off a single row or column.

The cases for the region edits judge what a typed rectangle captures and whether the picture is found in it. The closest thing to an edge case is the one whose left edge is at 75. It captures 125 x 150 from (75, 0) and misses, but it cuts five columns from a picture that begins at x 70. The rectangle explained in the comment, 60, 50, 90, 70, lies at the other extreme: it is 30 wide and 20 high and leaves room on every side of the 12 x 9 picture. A search that skipped the last place where the picture fits could therefore probably pass.

I want the boundary pinned from both sides. The rectangle 70, 55, 82, 64 has an exclusive second corner, so it gives a 12 x 9 area at (70, 55), which is exactly the picture. There is one possible place in it, and it has to be a hit. Today no case demands that. With the new case, a search that drops its final row or column of candidate places fails at once.

For the misses I move one edge at a time by one pixel and leave the other three at the screen's borders. For example, 0, 0, 81, 150 captures 81 x 150, so the last place a 12 pixel wide picture can start is x 69, one short of 70. Likewise 0, 56, 200, 150 captures 200 x 94 from (0, 56) and loses the picture's top row. Each of these areas is still far larger than the picture, so it is captured and searched. A miss then comes from the position of the edge and not from an area too small to hold the picture. I avoid a rectangle of 11 x 9 for that reason: it would test the size check instead.

The test body needs no change, because the case type already keeps the captured area and the hit apart. The new cases belong in the existing list, where they get the same checks on the log, the clicks and the pointer as the others. A separate test would only repeat those checks. The comment above the list explains the arithmetic behind the cases, so it should also say why these coordinates are the boundary. The expected misses rely on the noise screen holding no second match, which is how that screen is defined.

@@ -118,6 +118,9 @@
 // before the search, so 75 to 500 becomes 75 to 200, 125 wide. Text with no leading number reads
 // 0, harmless in the first corner but leaving an empty rectangle when all four edits read so.
 // Swapped corners are not put in order; they miss.
+// The picture covers x 70 to 81 and y 55 to 63, so 70, 55, 82, 64 is the tightest rectangle that
+// hits. Moving one edge a single pixel further in makes the search miss, however much room the
+// other three edges leave.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleEdits,
     testing::Values(
@@ -151,6 +154,23 @@
                  {"75", "0", "500", "150"},
                  ScreenArea{75, 0, 125, 150},
                  false},
+        RectCase{"JustThePicture", {"70", "55", "82", "64"}, ScreenArea{70, 55, 12, 9}, true},
+        RectCase{"LeftEdgeCutsTheFirstColumn",
+                 {"71", "0", "200", "150"},
+                 ScreenArea{71, 0, 129, 150},
+                 false},
+        RectCase{"TopEdgeCutsTheFirstRow",
+                 {"0", "56", "200", "150"},
+                 ScreenArea{0, 56, 200, 94},
+                 false},
+        RectCase{"RightEdgeCutsTheLastColumn",
+                 {"0", "0", "81", "150"},
+                 ScreenArea{0, 0, 81, 150},
+                 false},
+        RectCase{"BottomEdgeCutsTheLastRow",
+                 {"0", "0", "200", "63"},
+                 ScreenArea{0, 0, 200, 63},
+                 false},
         RectCase{"OnlyASign", {"-", "+", "200", "150"}, kWholeScreen, true}),
     pxtest::CaseName());
 
